The key filter tests that send real key events leave some results unchecked. After a shortcut they read only the count of the command they expect, so another command running as well goes unseen. They do not check that Ctrl+Z in the line edit undoes typing, and one test presses keys without confirming where the focus is. The docked and floating test also tries only a plain line edit as a text field. Have these tests check everything a shortcut runs, confirm the focus first, and cover a read-only line edit, an editable combo box and a text edit.

These tests exist to show where a key goes, so each one should answer three questions about a press: which commands ran, what the view was handed, and what the focused control did with it. At present most of them answer only part of that. The docked and floating test clears `fixture.target.runs`, presses a chord and compares `fixture.target.runs[key.command]` with 1 or 0. That reads one entry of the map and ignores the others.

Take Ctrl+Z with the view focused. If the filter ran `ID_EDIT_UNDO` and then also `ID_EDIT_REDO`, the present check reads an undo count of 1 and passes. If I compare the complete list of commands instead, the result holds two ids where one is expected, and the test fails. The same blind spot exists for the line edit, where a held-back Ctrl+Z is judged only by the undo count being 0.

The second weakness is the focus. `AcceleratorsRunWhenTheViewLeavesTheKeyAndOnlyFileKeysInTextFields` calls `setFocus()` and `processEvents()` twice and never asks whether the focus arrived. Suppose it stays on the view when the line edit should have it. The view takes keys at that point, so Ctrl+Z leaves the undo count at 1 and looks right, and then Ctrl+S leaves the save count at 0 where 1 is expected. The test does fail, but it blames the shortcuts when the cause is the focus.

The other tests do assert the focus, each with its own copy of the same three statements. The docked and floating test has a fuller version: it activates the window, runs three rounds of events, asserts the active window, and then sets or clears the focus. I want that fuller sequence in one place, because it covers the simple cases as well.

So `KeyFixture` gets `settle(window, widget)`, which does exactly that sequence, and `give_focus(widget)`, which calls it with the widget's own window. Both return a `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on typing into the wrong place. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops, with a message that says whether the window or the focus was at fault.

A null widget has to keep its meaning of a window with nothing focused. In the docked round, the row before leaves the view focused in the same window, so the helper must clear that focus just as the loop does now. I do not process events between setting or clearing the focus and checking it. The docked and floating test already works that way, and an extra round could let something move the focus again.

For the commands I add `run_by`, which empties the target's counts and the view's record, presses the key and returns the ids that ran, each as often as it ran. I considered turning the target's map into a list of ids, but the map is enough: repeating each id by its count exposes a double run as well as a foreign command. The order between two different commands is lost, which does not matter when at most one command is expected. Leaving the map alone also means the check after a key release can still read a single count.

Since `run_by` empties the view's record too, `view->keys` holds just that press afterwards. This lets the docked and floating test check one more thing without extra work. The filter's header says the view gets a key first and the accelerator table is consulted only when the view did not take it, while lists, spin boxes and text fields keep keys from the view. With the view focused, Ctrl+N should therefore leave one recorded key and run `ID_FILE_NEW`. With the spin box focused, it should run the same command and leave no recorded key. Today the record is cleared before the pen key, and its content after the accelerators is never looked at.

The undo in the line edit needs a better setup. The present code calls `setText("abc")`, presses Ctrl+Z with the comment that this is the field's own undo, and then checks only the target. `QLineEdit::setText` clears the undo history, so the field has nothing to undo and its text would be "abc" whether or not the key arrived. I type a "d" first, which gives "abcd", and then expect Ctrl+Z to run no command and bring the text back to "abc". A filter that swallowed the key would leave "abcd" and be caught.

The docked and floating test has a single text row, the plain line edit. The header promises the same treatment for read-only fields, text edits and editable combo boxes, so I add a row for each, with the expectations of the line edit: the three file chords run, the edit chords do not, and the view sees nothing. The read-only field is the most interesting of them. It has no use for a typed "b", so Qt passes the ignored event on to the parent widgets, and the filter meets it again there. The view must still stay out of it, because the focus has not moved.

I create these three controls in that test and not in the fixture, since no other test needs them. The frame is already visible by then, and a child added to a visible parent stays hidden, so each one has to be shown explicitly. They share the parent of `fixture.line`, which also deletes them, and so they float along with the pane like the existing controls.

I also add two chords that the accelerator table does not hold, Ctrl+Shift+S and Ctrl+Alt+Z. The filter should run nothing for them, whatever has the focus. Each differs from a listed chord by one modifier, so a filter that dropped Shift or Alt on the way from the Qt event to the table would run save or undo here. In the loop they carry command 0, and the expected list is empty for them in each row. The view is still offered them where it has first call on keys.

The dialog test changes in the same spirit. It now checks the save-free case by one count, `ID_FILE_NEW` being 0, and looks at the view once at the end. With `run_by`, both Ctrl+N and the digit 1 must run no command at all and leave the view's record empty, each checked right after its own press. Checking the view only at the end would no longer do, because the second `run_by` empties the record of the first.

The remaining sites, the first test, the list and spin box test and the Space test, only swap their three focus statements for `give_focus`. None of their checks is dropped: a focus that does not arrive still stops the test before a key is sent. The expectations I add follow from the header's description and from the existing checks, so the filter itself should need no change. The one thing to confirm when the tests run is that the three new controls accept the focus in the floating pane as the line edit does.

@@ -30,8 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// Ids of commands that ran.
+using Commands = std::vector<int>;
 
 // Modifiers have to match exactly: Ctrl+S saves, but Ctrl+Shift+S gives 0, the value for no
 // command. Undo, cut, copy and paste each have a second chord that must give the same id as the
@@ -197,6 +201,43 @@
                const QString& text = QString()) {
         type(QEvent::KeyPress, key, modifiers, text);
     }
+    // Presses a key and returns the commands that ran for it, each id as often as it ran, so one
+    // comparison also catches a second run or a run of some other command. Both records are
+    // emptied first, and view->keys then holds what the view was handed of this one press.
+    Commands run_by(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+        target.runs.clear();
+        view->keys.clear();
+        press(key, modifiers, text);
+        Commands ids;
+        for (const auto& [id, count] : target.runs)
+            ids.insert(ids.end(), static_cast<std::size_t>(count), id);
+        return ids;
+    }
+
+    // Makes `window` the active one and gives `widget` in it the focus; with a null widget nothing
+    // in the window keeps the focus. The result is for the test to assert, so that the test itself
+    // stops when its keys would go elsewhere.
+    testing::AssertionResult settle(QWidget* window, QWidget* widget) {
+        window->activateWindow();
+        // Activation may need more than one pass, as handling one event can post another.
+        for (int round = 0; round < 3; ++round) QApplication::processEvents();
+        if (QApplication::activeWindow() != window)
+            return testing::AssertionFailure() << "the window did not become active";
+        if (widget) {
+            widget->setFocus();
+        } else if (QWidget* focused = QApplication::focusWidget()) {
+            // An earlier step may have left a widget of this same window focused, and the key
+            // would go there instead of to the window.
+            focused->clearFocus();
+        }
+        if (QApplication::focusWidget() != widget)
+            return testing::AssertionFailure() << "the focus did not settle where it was set";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult give_focus(QWidget* widget) {
+        return settle(widget->window(), widget);
+    }
 
     // Declaration order matters: the frame is built from the document and the target, and the
     // filter from the frame. Destruction runs the other way, so the filter goes before the frame
@@ -215,9 +256,7 @@
 
 TEST(KeyFilter, KeysGoToTheViewUnlessATextFieldHasTheFocus) {
     KeyFixture fixture;
-    fixture.view->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fixture.view);
+    ASSERT_TRUE(fixture.give_focus(fixture.view));
 
     fixture.press(Qt::Key_1, Qt::NoModifier, "1");
     fixture.type(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
@@ -249,9 +288,7 @@
 
     // Digits typed into a text field stay text.
     fixture.view->keys.clear();
-    fixture.line->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fixture.line);
+    ASSERT_TRUE(fixture.give_focus(fixture.line));
     fixture.press(Qt::Key_4, Qt::NoModifier, "4");
     fixture.press(Qt::Key_2, Qt::NoModifier, "2");
     EXPECT_EQ(fixture.line->text(), "42");
@@ -260,32 +297,31 @@
 
 TEST(KeyFilter, AcceleratorsRunWhenTheViewLeavesTheKeyAndOnlyFileKeysInTextFields) {
     KeyFixture fixture;
-    // The view now declines each key, which lets the accelerators have it.
+    // The view now declines each key, which lets the accelerators have it. It is still asked
+    // first, so its record holds the chord as well.
     fixture.view->takes_keys = false;
-    fixture.view->setFocus();
-    QApplication::processEvents();
-    fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    fixture.press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(fixture.give_focus(fixture.view));
+    EXPECT_EQ(fixture.run_by(Qt::Key_Z, Qt::ControlModifier), Commands{ID_EDIT_UNDO});
+    ASSERT_EQ(fixture.view->keys.size(), 1u);
+    EXPECT_EQ(fixture.view->keys[0].virtual_key, 'Z');
+    EXPECT_EQ(fixture.run_by(Qt::Key_N, Qt::ControlModifier), Commands{ID_FILE_NEW});
     fixture.type(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);  // releases run nothing
-    EXPECT_EQ(fixture.target.runs[ID_EDIT_UNDO], 1);
     EXPECT_EQ(fixture.target.runs[ID_FILE_NEW], 1);
 
-    // A view that takes the key keeps it from the accelerators: one undo, not two.
+    // A view that takes the key keeps it from the accelerators.
     fixture.view->takes_keys = true;
-    fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fixture.target.runs[ID_EDIT_UNDO], 1);
-
-    fixture.line->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(fixture.run_by(Qt::Key_Z, Qt::ControlModifier), Commands{});
+    EXPECT_EQ(fixture.view->keys.size(), 1u);
+
+    ASSERT_TRUE(fixture.give_focus(fixture.line));
     fixture.line->setText("abc");
-    fixture.press(Qt::Key_Z, Qt::ControlModifier);  // the field's own undo
-    fixture.press(Qt::Key_S, Qt::ControlModifier);
-    fixture.press(Qt::Key_N, Qt::ControlModifier);
-    // The counts run on through the whole test: undo stays at 1 because the field kept Ctrl+Z,
-    // save goes from 0 to 1 and new from 1 to 2.
-    EXPECT_EQ(fixture.target.runs[ID_EDIT_UNDO], 1);
-    EXPECT_EQ(fixture.target.runs[ID_FILE_SAVE], 1);
-    EXPECT_EQ(fixture.target.runs[ID_FILE_NEW], 2);
+    // setText leaves nothing to undo, so a letter is typed for the field's own undo to take back.
+    EXPECT_EQ(fixture.run_by(Qt::Key_D, Qt::NoModifier, "d"), Commands{});
+    EXPECT_EQ(fixture.line->text(), "abcd");
+    EXPECT_EQ(fixture.run_by(Qt::Key_Z, Qt::ControlModifier), Commands{});
+    EXPECT_EQ(fixture.line->text(), "abc");
+    EXPECT_EQ(fixture.run_by(Qt::Key_S, Qt::ControlModifier), Commands{ID_FILE_SAVE});
+    EXPECT_EQ(fixture.run_by(Qt::Key_N, Qt::ControlModifier), Commands{ID_FILE_NEW});
 }
 
 // The Tools pane floated into a window of its own is still the frame's: with
@@ -301,9 +337,12 @@
         Qt::KeyboardModifiers modifiers;
         int command;
     };
-    // Only chords whose command the target answers are listed, so a count of 0 means the filter
-    // held the chord back, not that nobody wanted it.
+    // The first two chords are one modifier away from a listed one and are not in the table, so
+    // they run nothing wherever the focus is. The target answers the commands of all the others,
+    // so there no command means that the filter held the chord back, not that nobody wanted it.
     const Key keys[] = {
+        {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0},
         {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
@@ -315,14 +354,30 @@
         const char* name;
         QWidget* widget;      // null: the pane's window, no widget focused
         bool edit_keys_run;   // Ctrl+Z, Ctrl+Y and Alt+Backspace
-        bool view_sees_keys;  // a tool key
-    };
-    // A list or spin box gives up the edit chords but keeps plain keys, while a line edit keeps
+        bool view_sees_keys;  // the chords, before any command runs, and a tool key
+    };
+    // The other kinds of text field. The frame is visible already, so they have to be shown
+    // themselves; the pane's widget deletes them.
+    QWidget* tools = fixture.line->parentWidget();
+    auto* read_only_line = new QLineEdit(tools);
+    read_only_line->setReadOnly(true);
+    auto* editable_combo = new QComboBox(tools);
+    editable_combo->setEditable(true);
+    auto* text_edit = new QTextEdit(tools);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{read_only_line, editable_combo, text_edit})
+        widget->show();
+    // A list or spin box gives up the edit chords but keeps plain keys, while a text field keeps
     // both and gives up only the file chords.
     const Focus focuses[] = {
-        {"view", fixture.view, true, true},        {"the pane's window", nullptr, true, true},
-        {"list", fixture.list, true, false},       {"spin box", fixture.spin, true, false},
+        {"view", fixture.view, true, true},
+        {"the pane's window", nullptr, true, true},
+        {"list", fixture.list, true, false},
+        {"spin box", fixture.spin, true, false},
         {"line edit", fixture.line, false, false},
+        {"read-only line edit", read_only_line, false, false},
+        {"editable combo box", editable_combo, false, false},
+        {"text edit", text_edit, false, false},
     };
     QDockWidget* pane = fixture.frame.pane(ID_VIEW_RIGHT_PANEL);
     for (const bool floating : {false, true}) {
@@ -334,36 +389,23 @@
             // Looked up afresh for each row, because the pane's window is the frame while docked
             // and the pane itself while floating.
             QWidget* window = focus.widget ? focus.widget->window() : pane->window();
-            window->activateWindow();
-            // Activation may need more than one pass, as handling one event can post another.
-            for (int round = 0; round < 3; ++round) QApplication::processEvents();
-            ASSERT_EQ(QApplication::activeWindow(), window);
-            if (focus.widget) {
-                focus.widget->setFocus();
-            } else if (QWidget* focused = QApplication::focusWidget()) {
-                // In the docked round the row before leaves the view focused in this same window,
-                // and the key would go there instead of to the window.
-                focused->clearFocus();
-            }
-            ASSERT_EQ(QApplication::focusWidget(), focus.widget);
+            ASSERT_TRUE(fixture.settle(window, focus.widget));
+            // The view records keys even when it declines them, so each press shows whether the
+            // view was asked.
+            const std::size_t offered = focus.view_sees_keys ? 1u : 0u;
             for (const Key& key : keys) {
                 SCOPED_TRACE(key.name);
-                // Ctrl+Z and Alt+Backspace share the undo count, so without this the second would
-                // read 2.
-                fixture.target.runs.clear();
-                fixture.press(key.key, key.modifiers);
                 const bool file_key = key.command == ID_FILE_NEW || key.command == ID_FILE_OPEN ||
                                       key.command == ID_FILE_SAVE;
-                // For the line edit, Ctrl+S must give 1 and Ctrl+Z 0; for the other rows each
-                // chord gives 1.
-                EXPECT_EQ(fixture.target.runs[key.command],
-                          file_key || focus.edit_keys_run ? 1 : 0);
+                // For a text field, Ctrl+S must run save and Ctrl+Z nothing; for the other rows
+                // each chord of the table runs its command.
+                const bool runs = key.command != 0 && (file_key || focus.edit_keys_run);
+                EXPECT_EQ(fixture.run_by(key.key, key.modifiers),
+                          runs ? Commands{key.command} : Commands{});
+                EXPECT_EQ(fixture.view->keys.size(), offered);
             }
-            // The view records keys even when it declines them, so any accelerators it was offered
-            // must be dropped before the pen key is counted.
-            fixture.view->keys.clear();
-            fixture.press(Qt::Key_B, Qt::NoModifier, "b");
-            EXPECT_EQ(fixture.view->keys.size(), focus.view_sees_keys ? 1u : 0u) << "the pen key";
+            EXPECT_EQ(fixture.run_by(Qt::Key_B, Qt::NoModifier, "b"), Commands{}) << "the pen key";
+            EXPECT_EQ(fixture.view->keys.size(), offered) << "the pen key";
         }
     }
     pane->setFloating(false);
@@ -374,9 +416,7 @@
     fixture.view->takes_keys = false;
 
     // Type-ahead: "m" picks the list's Marker, and the view sees nothing.
-    fixture.list->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fixture.list);
+    ASSERT_TRUE(fixture.give_focus(fixture.list));
     fixture.press(Qt::Key_M, Qt::NoModifier, "m");
     // No entry starts with 1, so Marker stays chosen; the key must not fall through to the view
     // either.
@@ -386,9 +426,7 @@
 
     // Digits go into the spin box; Ctrl+C and Shift+Insert, which no command
     // answers here, are the spin box's own copy and paste.
-    fixture.spin->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fixture.spin);
+    ASSERT_TRUE(fixture.give_focus(fixture.spin));
     // Selects the starting 0 so that the digits replace it and the text becomes exactly 42.
     fixture.press(Qt::Key_A, Qt::ControlModifier);
     fixture.press(Qt::Key_4, Qt::NoModifier, "4");
@@ -416,15 +454,12 @@
     auto* dialog_widget = new QWidget(&dialog);
     dialog_widget->setFocusPolicy(Qt::StrongFocus);
     dialog.show();
-    dialog.activateWindow();
-    dialog_widget->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), dialog_widget);
+    ASSERT_TRUE(fixture.give_focus(dialog_widget));
     // The focused widget is a bare one, which would rank as view inside the frame, so only the
     // window it sits in keeps these keys from the command and the view.
-    fixture.press(Qt::Key_N, Qt::ControlModifier);
-    fixture.press(Qt::Key_1, Qt::NoModifier, "1");
-    EXPECT_EQ(fixture.target.runs[ID_FILE_NEW], 0);
+    EXPECT_EQ(fixture.run_by(Qt::Key_N, Qt::ControlModifier), Commands{});
+    EXPECT_TRUE(fixture.view->keys.empty());
+    EXPECT_EQ(fixture.run_by(Qt::Key_1, Qt::NoModifier, "1"), Commands{});
     EXPECT_TRUE(fixture.view->keys.empty());
 }
 
@@ -437,9 +472,7 @@
     // The held state lives outside the fixture and would otherwise carry over from an earlier
     // test.
     set_space_key_held(false);
-    fixture.line->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fixture.line);
+    ASSERT_TRUE(fixture.give_focus(fixture.line));
     fixture.press(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(space_key_held());
     // Held keys repeat: the repeated release does not count.
